When the Avahi daemon goes away while a browse or resolve is running, the operation does not learn of it. The connection only remembers that it has failed, so the caller waits for an answer that cannot come. The interface promises a report when a browse breaks off, and says a resolve runs until it has resolved or failed.

A running browse, and a resolve without an outcome yet, should report failure with a readable reason when the daemon is lost. A browse should report its failure at most once. Destroying an operation must still guarantee that its handlers no longer run.

The connection learns that the daemon is gone through `onClientState`. Today that callback does one thing: when the state is `AVAHI_CLIENT_FAILURE`, it stores `true` in `failed_`. That flag is useful to whoever asks for a connection next, but it tells nothing to an operation that is already running on this one.

The operations listen only to their own browsers. `AvahiBrowse::onEvent` calls the failed handler for `AVAHI_BROWSER_FAILURE`, and the resolve depends on record browser events in the same way. As far as I know, Avahi's client library reports a lost daemon through the client state callback and sends no failure event to the browsers created through that client. This should be confirmed against the library, but the present code offers no other route by which the loss could reach a handler.

The result contradicts the interface. `BrowseHandlers::failed` is documented for a browse that could not start or broke off, and a resolve is documented to run until it has resolved or failed, with no time-out of its own. The device search in the wifi code keeps the operation that `resolve` returns, so a daemon restart at the wrong moment probably leaves that entry pending until something else destroys it.

Take a browse for `_ipp._tcp` in `local` that has reported two printers when the daemon stops. Under the present lines, `onClientState` receives `AVAHI_CLIENT_FAILURE`, `failed_` becomes `true`, and no handler is called. Under the new lines, `failed_` becomes `true` first, then the browse's failed handler is called once with the text that `avahi_strerror` gives for the client's error code, which is probably the one for a lost connection.

A resolve that is still waiting for its SRV record behaves the same way. Today it stays silent after the daemon stops. With the change, its `fail` is called with that same text. The registration is made once, when the SRV browser starts, and it stays in place until the destructor runs, so a loss during the later address lookups is covered as well.

The connection is the one object that sees the loss, so it has to pass the news on. I let it keep a map from an operation to a loss handler. A running operation registers itself with `watchLoss`, and its destructor takes the entry out with `unwatchLoss`. The alternative is a timer in each operation that polls `failed()`, but that adds a delay and needs more Avahi objects to manage for a fact that already arrives as an event.

I also considered an interface that both operation classes would implement. It would work, but it changes both class declarations for a single function that takes one string. A `std::function` under the operation's address as key does the same with less code. Handlers are then notified in address order, which does not matter because each one concerns a different operation.

Locking decides whether this is safe. Registration happens in the same locked scope that creates the browser, so the poll thread cannot process a loss between the two steps. Removal happens in the destructor, also under the lock and together with freeing the browsers. Once the destructor has returned, neither a browser event nor a loss can reach the object, which keeps the promise made for `DnsSdOperation`.

The loop over the handlers runs on the poll thread with the lock already held. Every change to the map needs that lock, so other threads wait until the loop is done. A handler on the poll thread cannot change the map either, because operations are not allowed to be destroyed from there and Avahi forbids taking the lock again. I therefore iterate directly and make no copy.

The state callback can also run inside `avahi_client_new`, before `client_` is assigned. `lastError()` reads `client_`, so using it there would pass a null pointer. I read the error code from the client that Avahi passes to the callback instead. At that moment no operation can have registered, so the loop has nothing to do and only the flag is set. The comment in `open` says that the callback touches only `failed_`, so it has to be reworded.

The order inside the callback matters too. `failed_` is set before any handler is called. The backend is meant to open a new connection after the daemon went away, so a caller that starts again in answer to the failure should find the old connection already marked as failed. With the reverse order, a quick retry from another thread could still be given the dead one.

With two sources of failure, a browse might report twice: once from `AVAHI_BROWSER_FAILURE` and once from the connection. I route both, and the failure to start, through a small `fail` that takes the handler out with `std::exchange` before calling it. A second call finds an empty function and does nothing. The resolve already has a `fail` that the constructor uses; it should ignore calls after an outcome, and I rely on that for a loss that follows a finished resolve.

An operation that cannot start must not register. Its constructor calls `fail` after the locked scope has ended, and a registered handler could then run on the poll thread at the same time. So `watchLoss` is called only when the browser exists, and otherwise the error is read as before. The destructor calls `unwatchLoss` in both cases, because erasing a key that is absent from the map is harmless.

A test needs a daemon that can be stopped, or a stand-in for the client library that can deliver `AVAHI_CLIENT_FAILURE`. It should pin down that a running browse and a pending resolve each get one failed call with a text that is not empty, and that a browser failure followed by a loss still gives the browse a single call. It should also check that a resolve which has already reported stays quiet, and that an operation destroyed before the loss hears nothing.

@@ -3,8 +3,10 @@
  * connection, opening one if needed, and returns an operation that owns its Avahi browsers and
  * frees them when destroyed. Events arrive on the connection's poll thread and go on to the
  * caller's handlers; a resolve first feeds its records to ServiceResolution and carries out the
- * step that comes back. Other threads take the poll lock before they touch Avahi objects. A
- * failure to start is reported on the calling thread before the call returns.
+ * step that comes back. When the daemon goes away, the connection passes the loss on to the
+ * operations still running on it, since their browsers do not report it. Other threads take the
+ * poll lock before they touch Avahi objects. A failure to start is reported on the calling thread
+ * before the call returns.
  */
 #include "platform/net/linux/dns_sd.h"
 
@@ -16,7 +18,10 @@
 #include <avahi-common/thread-watch.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/net/linux/avahi_names.h"
 #include "platform/net/linux/dns_records.h"
@@ -40,7 +45,8 @@
     }
     int code = 0;
     // The state callback can already run inside this call, before client_ is assigned, so it works
-    // from the userdata pointer and touches only failed_.
+    // from its own arguments and never reads client_. No operation has registered by then, so such
+    // an early run only sets failed_.
     connection->client_ = avahi_client_new(avahi_threaded_poll_get(connection->poll_), AvahiClientFlags(0),
                                            &AvahiConnection::onClientState, connection.get(), &code);
     if (!connection->client_) {
@@ -77,12 +83,38 @@
   void lock() { avahi_threaded_poll_lock(poll_); }
   void unlock() { avahi_threaded_poll_unlock(poll_); }
 
+  // Receives a readable reason when the daemon has gone away. Runs on the poll thread with the lock
+  // held.
+  using LossHandler = std::function<void(const std::string& error)>;
+
+  // Registers the loss handler of a running operation, with the operation's address as the key.
+  // Call it under the lock, in the scope that creates the browser, so that no loss can fall between
+  // the two.
+  void watchLoss(const void* operation, LossHandler handler) {
+    lossHandlers_.insert_or_assign(operation, std::move(handler));
+  }
+
+  // Call it under the lock. The operation's loss handler does not run after this. An operation that
+  // never registered may call it too.
+  void unwatchLoss(const void* operation) { lossHandlers_.erase(operation); }
+
  private:
   AvahiConnection() = default;
 
-  static void onClientState(AvahiClient*, AvahiClientState state, void* userdata) {
-    if (state == AVAHI_CLIENT_FAILURE) static_cast<AvahiConnection*>(userdata)->failed_.store(true);
-  }
+  static void onClientState(AvahiClient* client, AvahiClientState state, void* userdata) {
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    auto* self = static_cast<AvahiConnection*>(userdata);
+    // Set before the handlers run, so that an operation started in answer to the loss is not given
+    // this connection again.
+    self->failed_.store(true);
+    const std::string error = avahi_strerror(avahi_client_errno(client));
+    // The map cannot change during the loop: that takes the lock, which the poll thread holds and
+    // handlers must not take.
+    for (const auto& [operation, handler] : self->lossHandlers_) handler(error);
+  }
+
+  // The running operations to tell when the daemon goes away; touched under the poll lock.
+  std::map<const void*, LossHandler> lossHandlers_;
 
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
@@ -142,20 +174,33 @@
       browser_ = avahi_service_browser_new(connection_->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                            type.c_str(), domain.c_str(), AvahiLookupFlags(0),
                                            &AvahiBrowse::onEvent, this);
-      if (!browser_) error = connection_->lastError();
-    }
-    if (!browser_ && handlers_.failed) handlers_.failed(error);
+      if (browser_) {
+        connection_->watchLoss(this, [this](const std::string& reason) { fail(reason); });
+      } else {
+        error = connection_->lastError();
+      }
+    }
+    // Without a browser nothing was registered, so the poll thread cannot call fail meanwhile.
+    if (!browser_) fail(error);
   }
 
   ~AvahiBrowse() override {
-    // After the browser is freed under the lock, no event can reach this object. The lock is
-    // released at the end of this body, before the connection_ member goes; if this was the last
-    // owner, the connection then stops its thread, which must not happen with the lock held.
+    // After the loss handler is removed and the browser is freed, both under the lock, neither a
+    // loss nor an event can reach this object. The lock is released at the end of this body, before
+    // the connection_ member goes; if this was the last owner, the connection then stops its
+    // thread, which must not happen with the lock held.
     Locked lock(*connection_);
+    connection_->unwatchLoss(this);
     if (browser_) avahi_service_browser_free(browser_);
   }
 
  private:
+  // Both the browser and the connection can report that the browse broke off. The handler is taken
+  // out before it is called, so the caller hears of it once.
+  void fail(const std::string& error) {
+    if (auto failed = std::exchange(handlers_.failed, nullptr)) failed(error);
+  }
+
   static void onEvent(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                       const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                       void* userdata) {
@@ -172,7 +217,7 @@
         if (self->handlers_.allForNow) self->handlers_.allForNow();
         break;
       case AVAHI_BROWSER_FAILURE:
-        if (self->handlers_.failed) self->handlers_.failed(self->connection_->lastError());
+        self->fail(self->connection_->lastError());
         break;
       case AVAHI_BROWSER_REMOVE:
       case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -207,14 +252,21 @@
         error = "Invalid service name";
       } else {
         service_ = browseRecord(fullName, kDnsTypeSrv);
-        if (!service_) error = connection_->lastError();
+        if (service_) {
+          // Stays registered until the destructor, so it covers the address lookups as well.
+          connection_->watchLoss(this, [this](const std::string& reason) { fail(reason); });
+        } else {
+          error = connection_->lastError();
+        }
       }
     }
     if (!error.empty()) fail(error);
   }
 
   ~AvahiResolve() override {
+    // As in AvahiBrowse: once this body ends, neither a loss nor an event reaches this object.
     Locked lock(*connection_);
+    connection_->unwatchLoss(this);
     for (AvahiRecordBrowser* browser : {service_, ipv4_, ipv6_}) {
       if (browser) avahi_record_browser_free(browser);
     }
